When a ChangeCameraTarget or CameraShake event carries a payload of the wrong type, the camera silently ignores it, and a null shake event disappears the same way. A sender's mistake then looks like a camera that does not follow or shake. Please report each of these cases on standard error, naming the event and what was wrong. Bad events should still be ignored, and valid ones should work as before.

Both handlers read their payload with the pointer form of `std::any_cast`, which returns null when the stored type differs from the requested one. `ChangeCameraTargetHandler` then leaves `target` as it is, and `CameraShakeHandler` returns early. Neither says anything. The match must be exact, so a raw `nk::GameObject*` fails where an `nk::Ref<nk::GameObject>` is expected, although the two look interchangeable to whoever writes the dispatch. The compiler cannot help either, because every payload travels as a `std::any`.

I want to keep ignoring bad events, because a missing camera effect is no reason to stop the game. The throwing form of `any_cast` would send an exception through the dispatch and into the sender, and an assertion would turn a tolerated mistake into an abort. A message on standard error makes the mistake visible without changing the control flow. Both handlers need the same check, so one small template does the cast and the report, and each handler keeps its own decision about what to do with the value. If the project has its own logger, `std::fprintf` is probably easy to swap for it, since the type mismatch is reported in one place only.

The message gives the event name through `EventTypeName`, then the type that arrived and the type that was expected. Both type names come from `typeid`, so their spelling depends on the compiler, but they are spelled by the same rules and can be compared directly. An empty `std::any` needs its own wording, because its type is `void` and that name would only confuse the reader. A null `std::shared_ptr<ShakeEvent>` has the right type but no event behind it, so it gets a separate message instead of a misleading type complaint. An empty `nk::Ref` remains valid and must produce no message, because it is the way to stop the following.

Take a sender that dispatches ChangeCameraTarget with a raw `nk::GameObject*`. Today the cast yields null, `target` keeps its old value and there is no output. With the new lines `target` still keeps its old value, but standard error says that ChangeCameraTarget carries the pointer type where the `Ref` type was expected. For CameraShake with a null `std::shared_ptr<ShakeEvent>`, the present `!*shake` test returns silently. The new lines also return before any tween is touched, but first print "CameraFollow: CameraShake carries a null pointer; event ignored".

A test should capture standard error and send a wrong type, an empty payload and a null shake pointer. It should check that the event name appears in the message, that `target` is unchanged after a bad target event, and that no shake starts after a bad shake event. It should also send a valid `Ref` and an empty one, and expect `target` to take each value without any output. The compiler-dependent type names should not be compared literally.

@@ -5,6 +5,9 @@
  * supplies a target.
  */
 #include "gameplay/props/CameraFollow.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/EventManager.h"
 #include "core/EventPayloads.h"
@@ -65,10 +68,29 @@
     rig.SetEulerAngles(rotationOffset);
 }
 
+namespace {
+
+// The payload as a T, or null after reporting the mismatch. The sender must pass exactly T: the
+// pointer form of any_cast yields null for any other type instead of throwing.
+template <class T>
+const T* ReadPayload(EventType type, const std::any& payload) {
+    const T* value = std::any_cast<T>(&payload);
+    if (!value) {
+        // Both names come from typeid, so they are spelled alike and can be compared.
+        std::fprintf(stderr, "CameraFollow: %s carries %s, expected %s; event ignored\n",
+                     EventTypeName(type),
+                     payload.has_value() ? payload.type().name() : "no payload", typeid(T).name());
+    }
+    return value;
+}
+
+}  // namespace
+
 void CameraFollow::ChangeCameraTargetHandler(const std::any& payload) {
-    // The pointer form of any_cast yields null for another type instead of throwing, so the sender
-    // must pass exactly this Ref type. An empty Ref is accepted and stops the following.
-    if (const auto* player = std::any_cast<nk::Ref<nk::GameObject>>(&payload)) target = *player;
+    const auto* player =
+        ReadPayload<nk::Ref<nk::GameObject>>(EventType::ChangeCameraTarget, payload);
+    // An empty Ref is accepted and stops the following.
+    if (player) target = *player;
 }
 
 nk::Transform& CameraFollow::ShakenCamera() const {
@@ -79,8 +101,13 @@
 }
 
 void CameraFollow::CameraShakeHandler(const std::any& payload) {
-    const auto* shake = std::any_cast<std::shared_ptr<ShakeEvent>>(&payload);
-    if (!shake || !*shake) return;
+    const auto* shake = ReadPayload<std::shared_ptr<ShakeEvent>>(EventType::CameraShake, payload);
+    if (!shake) return;
+    if (!*shake) {
+        std::fprintf(stderr, "CameraFollow: %s carries a null pointer; event ignored\n",
+                     EventTypeName(EventType::CameraShake));
+        return;
+    }
     // Value1 is the duration, Value2 the strength, Value3 the direction and Value4 the vibrato. A
     // direction of (0.6, 0, 0.8) at strength 0.5 shakes by (0.3, 0.4, 0).
     const ShakeEvent& e = **shake;
